When an installation ends, the Install page does not say how it went as a whole. Its observer ignores the engine's reports that a package was recorded, refused over its checksum, or rolled back after a failed step, so the user must work this out from the output area. Show a running summary in the main window's status bar: how many of the ticked packages are installed, and which were declined, refused, undone or only partly undone. When the run ends, the summary should remain and say whether the run finished or was stopped. The output area, progress bar and questions stay as they are.

InstallPageObserver handles the start and end of a run, output lines, the stop question, the MESSAGE question, progress and the restart question. The InstallObserver interface offers more than that: PackageRefused, PackageUndone and PackageRecorded each tell the front-end how one package ended. The page overrides none of the three, so the empty defaults run and those reports are lost. InstallFinished only calls LockPage(false), which makes the controls usable again but tells the user nothing about the result.

The progress bar cannot fill that gap. PackageDone passes on a fraction, which says how far the run has come and not whether the packages ended well. The engine's interface says that the main steps go to the output area, and that a rollback is mentioned there too. In a run of many packages, though, one failure in the middle is easy to miss among the other lines. The most serious case is a rollback with a non-empty not_restored list, because the install target then still holds changes from a failed package.

I want one line that answers the question directly, and the status bar is the right place for it. tapplication already offers SetMessage for status-bar text, and this file already uses mainApp in StopWanted. I could append the summary to installOutput instead, but that changes text which other code or tests may compare, and the summary could not update in place. A Notify box at the end is worse, because it would add a modal step to every run, just around the point where the restart question may also appear.

The data fits in a small struct, RunTally. It holds the number of ticked packages, the number installed, a stopped flag and four lists of full names: declined, refused, undone and partlyUndone. Installed packages need only a count, since they are the expected case and their names would crowd the line. The other four need names, because the user has to know which package to look at again.

The total has to come from request.records.size(). request.count is taken from packagesToInstall, which is the page's last count and is the basis for the progress bar, so it may differ from the number of records handed over. A sentence such as "1 of 3 installed" is only right if 3 is the number of packages the engine actually received. I therefore pass the size to the observer's constructor and leave request.count alone.

Some packages may end without any of these reports, for example those skipped after a stop. I do not want to guess a reason for them. They are simply missing from the installed count, so the gap between the two numbers shows that something was left out. Setting the stopped flag when StopWanted returns true lets the last line begin with "Install stopped" instead of "Install finished", which explains that gap in the common case.

The line should be refreshed when an outcome arrives, not in PackageDone. The interface does not say whether PackageDone comes before or after PackageRecorded, and refreshing in PackageDone could leave the line one package behind. If each outcome handler updates the tally and then shows it, the order does not matter. I am assuming that the engine reports at most one outcome per package. That is probably so from the wording of the interface, but it should be checked against the engine, because a declined package that is also reported as undone would be named twice.

Take three ticked packages, Alpha, Beta and Gamma. Alpha installs, Beta fails and is put back completely, and the user declines Gamma's message. Today these lines write nothing to the status bar for any of the three. With the tally, the run starts with "Install running: 0 of 3 installed" and moves to "Install running: 1 of 3 installed" after Alpha. It ends with "Install finished: 1 of 3 installed; undone: Beta; declined: Gamma". If Beta's not_restored list had an entry, its part would read "partly undone: Beta" instead.

The status bar has room for a single line, so the name lists need a limit. I spell out three names per outcome and count the rest: five undone packages A to E give "; undone: A, B, C and 2 more". Exactly three names are listed in full without a suffix, and an empty list adds nothing at all. The partly undone packages come first after the count, since a narrow window probably cuts the line at its right end and they matter most.

The existing behaviour around these handlers has to hold. AcceptMessage must ask the same question with the same text and return the same answer; it only records the name when the answer is no. StopWanted still shows its notice and returns true. The page's helpers tolerate gadgets that do not exist yet, so the summary is skipped when mainApp or its window is null. NoTarget leaves the status bar alone, because no run has started and there is nothing to summarise.

The wording is fixed English, as the "Stop!!" notice already is. A translated version would need new numbers in the message table and matching entries in the language files, which is a separate piece of work. Using an existing message number whose text I have not checked would be worse than plain English. The summary also stays in the status bar after the run until something else replaces it, which is intended: the user may have walked away during a long installation.

A test on the headless backend can create a main window, tick some packages, run InstallPackages and read the window's StatusText. It should pin the final line for an all-installed run, for a declined message, for a checksum mismatch and for a rollback. It should also cover a run stopped after its first package, where four ticked packages give "Install stopped: 1 of 4 installed" if that first one was recorded. A case with more than three failures should fix the "and N more" form. One more case with mainApp null should confirm that the run still completes.

@@ -1,9 +1,10 @@
 /*
  * Connects the Install page to the install engine. InstallPackages collects the ticked package
  * records and the configured paths into an InstallRequest and runs it with an InstallPageObserver.
- * The observer locks the page's controls for the run, fills the output area and progress bar, and
- * pumps events so the stop button can end the run. The gadget globals are null until the shell
- * sets them, and every helper here skips a null gadget.
+ * The observer locks the page's controls for the run, fills the output area and progress bar, sums
+ * up in the main window's status bar how the packages ended, and pumps events so the stop button
+ * can end the run. The gadget globals are null until the shell sets them, and every helper here
+ * skips a null gadget.
  */
 #include "install/install_page.h"
 
@@ -71,16 +72,61 @@
   return records;
 }
 
+// How the packages of one run ended. A package without a reported outcome, such as one skipped
+// after a stop, shows only as missing from the installed count.
+struct RunTally {
+  std::size_t total = 0;                  // ticked packages handed to the engine
+  std::size_t installed = 0;              // packages that are in the installed record
+  bool stopped = false;                   // the stop button ended the run
+  std::vector<std::string> declined;      // full names: the MESSAGE was not accepted
+  std::vector<std::string> refused;       // full names: the checksum did not match
+  std::vector<std::string> undone;        // full names: a step failed, all was put back
+  std::vector<std::string> partlyUndone;  // full names: a step failed, some changes remain
+};
+
+// "; label: A, B, C and 2 more", or an empty text when there are no names. The status bar has one
+// line, so only the first few names are spelled out.
+std::string NamesPart(const std::string& label, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 3;
+  if (names.empty()) return "";
+  std::string part = "; " + label + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) part += ", ";
+    part += names[i];
+  }
+  if (names.size() > kNamesShown) part += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return part;
+}
+
+// Puts the tally into the main window's status bar. The outcome that needs attention most comes
+// first, because a narrow window may cut the end of the line.
+void ShowTally(const std::string& heading, const RunTally& tally) {
+  if (!mainApp || !mainApp->window) return;
+  mainApp->SetMessage(heading + ": " + std::to_string(tally.installed) + " of " +
+                      std::to_string(tally.total) + " installed" +
+                      NamesPart("partly undone", tally.partlyUndone) +
+                      NamesPart("undone", tally.undone) +
+                      NamesPart("checksum mismatch", tally.refused) +
+                      NamesPart("declined", tally.declined));
+}
+
 // The Install page as the observer of an installation.
 class InstallPageObserver : public InstallObserver {
  public:
+  // total is the number of packages handed to the engine.
+  explicit InstallPageObserver(std::size_t total) { tally_.total = total; }
+
   // The size check falls back to an empty text when the message table is shorter than the index.
   void NoTarget() override { tk::Notify(messages.size() > 68 ? messages[68] : ""); }
   void InstallStarted() override {
     if (installOutput) installOutput->SetText("");
     LockPage(true);
+    ShowTally("Install running", tally_);
   }
-  void InstallFinished() override { LockPage(false); }
+  void InstallFinished() override {
+    LockPage(false);
+    ShowTally(tally_.stopped ? "Install stopped" : "Install finished", tally_);
+  }
   void InstallLine(const std::string& text) override { AddOutputLine(text); }
   // Each call handles one pending event and lets the application process it. Only an action event
   // from the stop button asks the engine to stop.
@@ -90,10 +136,24 @@
     tk::EventPtr current = tk::CurrentEvent();
     if (!(current && installStopButton && current->id == tk::kGadgetAction && current->source == installStopButton))
       return false;
+    tally_.stopped = true;
     tk::Notify("Stop!!");
     return true;
   }
-  bool AcceptMessage(const tprogram& r) override { return tk::Confirm(r.fullname + "\n\n" + r.message, true); }
+  bool AcceptMessage(const tprogram& r) override {
+    if (tk::Confirm(r.fullname + "\n\n" + r.message, true)) return true;
+    AddOutcome(tally_.declined, r);
+    return false;
+  }
+  void PackageRefused(const tprogram& r) override { AddOutcome(tally_.refused, r); }
+  // A package whose changes could not all be put back is listed apart from a clean rollback.
+  void PackageUndone(const tprogram& r, const std::vector<std::string>& notRestored) override {
+    AddOutcome(notRestored.empty() ? tally_.undone : tally_.partlyUndone, r);
+  }
+  void PackageRecorded(const tprogram&) override {
+    ++tally_.installed;
+    ShowTally("Install running", tally_);
+  }
   void PackageDone(int, double fraction, const tprogram&) override {
     if (installProgress) installProgress->SetProgress(fraction);
   }
@@ -104,6 +164,15 @@
     tk::Delay(10);
     RestartSystem(1);
   }
+
+ private:
+  // Adds the package to one of the tally's name lists and refreshes the status bar.
+  void AddOutcome(std::vector<std::string>& names, const tprogram& r) {
+    names.push_back(r.fullname);
+    ShowTally("Install running", tally_);
+  }
+
+  RunTally tally_;
 };
 
 }  // namespace
@@ -117,7 +186,8 @@
   request.target = TARNPATH;
   request.winrar = WINRAR;
   request.disableDelete = DISABLE_DELETE != 0;
-  InstallPageObserver page;
+  // The summary counts the packages really handed over, whatever the page counted last.
+  InstallPageObserver page(request.records.size());
   return RunInstall(request, page);
 }
 
